In the EDI order header form, the greatest lengths of the delivery place boxes are written as text and parsed back into numbers while the form is built. A mistyped length would compile and silently give a wrong limit. Keep them as plain numbers, with the form unchanged for the user.

The `largas` table describes the six delivery place boxes as rows of three `const char *`: control name, label and greatest length. The length is a number, but it is stored as text only because every column of the array must have the same type. The loop then undoes this with `QByteArray(l[2]).toInt()`. That call ignores whether the conversion worked, so an entry such as "2O", with a letter O, would compile and give `novaCaixa` a length of 0. The positions `l[0]`, `l[1]` and `l[2]` also say nothing about what they hold, which is why a comment has to explain them.

I replace the rows with a small local struct that has `nome`, `rotulo` and an `int comprimento`. The loop can then pass `l.comprimento` directly, and a length that is not a number no longer compiles. Checking the result of `toInt` would be another way, but it would add error handling for constants that the compiler can check itself. A `std::tuple` would hold mixed types too, but its fields would still be reached by position. The struct stays inside the constructor because the table is local to it.

The tab order loop further down reads the control names from the same table, so it has to use `l.nome` instead of `l[0]`. I leave `meias` as it is: both of its columns really are text, and it carries no length to parse. The explanatory comment goes away, since the field names now say the same thing and its remark about text would be false.

For `txtMoradaLocalEntrega`, the present code turns "70" into 70 and passes it to `novaCaixa`; the new code passes 70 from the table. For `txtCodigoPaisLocalEntrega`, both give 3. Names, labels, row order and column span also stay the same. A test should pin down the `maxLength` of the six boxes on a newly built form as 20, 35, 70, 35, 9 and 3, and check that they still follow one another in the tab order.

@@ -101,17 +101,20 @@
         g->addWidget(new QLabel(QStringLiteral("Referência (%1)").arg(i + 1), this), linha, 3);
         g->addWidget(novaCaixa(QStringLiteral("txtReferencia%1").arg(i + 1), 35), linha++, 4);
     }
-    // Each entry gives the control name, the label and the greatest length; the length is kept as
-    // text so that one array can hold all three, and is turned into a number below.
-    const char *largas[][3] = {{"txtCodigoLocalEntrega", "Código do Local de Entrega", "20"},
-                               {"txtNomeLocalEntrega", "Nome Local de Entrega", "35"},
-                               {"txtMoradaLocalEntrega", "Morada do Local de Entrega", "70"},
-                               {"txtLocalidadeLocalEntrega", "Localidade Local de Entrega", "35"},
-                               {"txtCodigoPostalLocalEntrega", "Código Postal de Entrega", "9"},
-                               {"txtCodigoPaisLocalEntrega", "Código País Local de Entrega", "3"}};
+    struct CaixaLarga {
+        const char *nome;
+        const char *rotulo;
+        int comprimento;
+    };
+    const CaixaLarga largas[] = {{"txtCodigoLocalEntrega", "Código do Local de Entrega", 20},
+                                 {"txtNomeLocalEntrega", "Nome Local de Entrega", 35},
+                                 {"txtMoradaLocalEntrega", "Morada do Local de Entrega", 70},
+                                 {"txtLocalidadeLocalEntrega", "Localidade Local de Entrega", 35},
+                                 {"txtCodigoPostalLocalEntrega", "Código Postal de Entrega", 9},
+                                 {"txtCodigoPaisLocalEntrega", "Código País Local de Entrega", 3}};
     for (const auto &l : largas) {
-        g->addWidget(new QLabel(QString::fromUtf8(l[1]), this), linha, 0);
-        g->addWidget(novaCaixa(QLatin1String(l[0]), QByteArray(l[2]).toInt()), linha++, 1, 1, 4);
+        g->addWidget(new QLabel(QString::fromUtf8(l.rotulo), this), linha, 0);
+        g->addWidget(novaCaixa(QLatin1String(l.nome), l.comprimento), linha++, 1, 1, 4);
     }
     const char *meias[][2] = {{"txtModoTransporte", "Modo de Transporte"},
                               {"txtCodigoCondicoesEntrega", "Código das Condições Entrega"},
@@ -132,7 +135,7 @@
     for (int i = 1; i <= 5; ++i)
         ordem << m_caixas.value(QStringLiteral("txtReferencia%1").arg(i));
     for (const auto &l : largas)
-        ordem << m_caixas.value(QLatin1String(l[0]));
+        ordem << m_caixas.value(QLatin1String(l.nome));
     for (const auto &m : meias)
         ordem << m_caixas.value(QLatin1String(m[0]));
     ordem << cmdContinuar;
